When `hatch` or `hatch0` fails after it has made its destination directory, the half-made instance stays on disk. A second attempt at the same destination is then refused with "Destination already exists", although nothing usable is there, and the user has to find and delete the directory by hand. A failed hatch should remove the directory it made and raise its original error unchanged. Parent directories made on the way may stay. If the removal itself fails, a warning should name the directory. A child already recorded in its parent must stay, and a destination made by someone else must not be touched.

`claim` makes the destination with a single `mkdir`, and from then on nothing owns that directory. `hatch` goes on to call `_init_instance_dirs`, copy the questions, read the parent's configuration, save the child's configuration, place a goal, create the ledger, write the state and record the child. Each of these steps can throw, and no handler takes the directory away again. `hatch0` has the same shape with fewer steps.

The effect is worse than some wasted disk space, because the existence of the destination is also the test for refusal. `claim` starts with `path_exists(dest)` and raises `FileExistsError` if it is true, and `hatch` makes the same check even earlier. One failure therefore blocks the destination for later attempts, even after the user has corrected whatever caused it.

A concrete case is a parent whose configuration holds `generation: "3"`, a string. At present `hatch` claims the directory and copies the population. It then reaches `PyNumber_Add` with `"3"` and `1`, which raises `TypeError`. The destination now has a questions directory but no configuration. If the user changes the value to `3` and runs the same call again, the answer is "Destination already exists". Under the new code the same `TypeError` reaches the caller, the directory is gone, and the second call gives a child of generation 4.

A later failure is more misleading. If the parent has `children: 5`, `record_child` falls through to `call_method(children, k_append, entry)`, and an int has no `append`. By then the child's configuration, ledger and state are all written, so the directory looks like a finished instance, although the caller received an `AttributeError` and the parent does not record the child. With the new code this child is removed as well, so an exception raised at that step means there is no child.

I turn the claim into an object with a scope. `Claim` does in its constructor what the function did, with the same checks in the same order and the same message. Its destructor removes the directory unless `keep()` has been called. The support code already treats descriptors and locks this way, so it suits the rest of the program, and it covers every throwing step without a handler around each one.

The constructor needs care. If it throws, the destructor does not run, which is exactly what the losing side of a race needs: a caller that gets `EEXIST` must not delete the winner's directory. The reverse also matters, since a throw after a successful `mkdir` would leave a directory that nobody removes. For that reason `mkdir` stays the last operation there that can fail, and `_init_instance_dirs` is still called from the function bodies, after the claim exists.

I considered building the instance in a temporary directory and renaming it into place at the end. That would also hide half-made instances from other readers. However, `_init_instance_dirs` and `_save_config` are looked up through `mod.get` and receive the real destination, so a replacement for either would suddenly see a different path. The single `mkdir` would also no longer be what decides a race. Removing the directory on failure keeps the paths and the order of the steps as they are.

The position of `keep()` in `hatch` is the main decision. It has to come after the parent's configuration is saved, because until then a failure should undo the child. It also has to come before `lock.release()` and `parent_dir.close(src)`, because either of those can report an error when the parent already names the child. Removing the directory at that point would leave the parent with an entry for a directory that does not exist. So the call sits between the save and the release.

If saving the parent's configuration fails, the child is removed and the parent should not mention it. That relies on the save leaving the old file untouched on failure. The support header promises this for `atomic_write_text`, which `_save_config` probably uses. The branch for an unparseable parent is different: there the child is deliberately left unrecorded with a warning, and that counts as a success, so it reaches `keep()` too.

The destructor runs while another exception is in flight, so nothing may escape from it. `discard` is `noexcept` and catches whatever `shutil.rmtree` raises. I don't want to pass over such a failure silently, because the user would again meet a refused destination without knowing why. So it logs a warning naming the directory, and an error from the logging call itself is dropped. The caller still sees the first error, since the helpers throw `nb::python_error`, which carries the Python error with it.

In `hatch` the lock is declared after the claim, so on failure it is released before the directory is removed. That is safe: the destination exists until the removal runs, so another hatch into it is still refused, and the parent's configuration plays no part in the removal. It also avoids holding up other hatches from the same parent while a large population is deleted.

Directories created above the destination stay in place. Removing the empty ones looks tidy, but it opens a new race: a second hatch may have just made sure that the same parent directory exists and be about to call `mkdir` inside it. Deleting the parent at that moment would make an unrelated hatch fail. Empty parent directories do not block a retry, so leaving them costs very little.

The body of `hatch` is long enough that the stretch between the claim and `keep()` is hard to take in. I move three steps into functions beside `record_child`: `hand_down_questions`, `child_configuration` and `hand_down_goal`. They contain the same calls, keys and defaults as before, including the `"0.1.0"` fallback and the owner falling back to the parent's and then to unknown. `hatch` then reads as a sequence that starts with a claim and ends by keeping it. `hatch0` needs only the claim and a `keep()` after `write_state`.

A test should hatch from a parent with `generation: "3"`, expect the `TypeError`, check that the destination is absent, then correct the value and hatch again into the same path. A second should use `children: 5` and check that neither the child nor a changed parent remains. A third should make a step of `hatch0` fail. Two more should guard the opposite risk: a hatch into an existing directory must raise and leave its contents alone, and a failure to release the lock after recording must leave the child in place. Finally, with `shutil.rmtree` replaced by a function that raises, the original error should still arrive along with the warning.

@@ -20,6 +20,12 @@
 // temporary file and a rename. A parent's configuration that cannot be parsed
 // is never rewritten: the child is hatched but not recorded there, with a
 // warning naming the file.
+//
+// A hatch that fails undoes itself: the directory it claimed is removed with
+// all it holds, so the same destination can be hatched into again, and the
+// error reaches the caller as it was raised. Directories made above the
+// destination stay, as another hatch may already be using them. A child its
+// parent records is never removed.
 #include "support/files.hpp"
 #include "support/host.hpp"
 
@@ -41,7 +47,8 @@
     k_get_seed{"get_seed"}, k_load_questions{"load_questions"}, k_hatched_at{"hatched_at"},
     k_hatched_from{"hatched_from"}, k_protocol_version{"protocol_version"}, k_selector{"selector"},
     k_algorithm{"algorithm"}, k_children{"children"}, k_is_file{"is_file"}, k_save{"save"};
-Host pathlib_Path{"pathlib", "Path"}, shutil_copy2{"shutil", "copy2"}, json_dumps{"json", "dumps"},
+Host pathlib_Path{"pathlib", "Path"}, shutil_copy2{"shutil", "copy2"},
+    shutil_rmtree{"shutil", "rmtree"}, json_dumps{"json", "dumps"},
     yaml_dump{"yaml", "dump"}, yaml_safe_load{"yaml", "safe_load"},
     yaml_YAMLError{"yaml", "YAMLError"};
 
@@ -87,19 +94,58 @@
     return nb::none();
 }
 
-// Claims `dest` for a new instance: its parents are made as needed, then the
-// directory itself with one mkdir, which only one of several racing callers
-// can win. Everyone else gets the FileExistsError of an existing destination.
-void claim(handle dest, handle dest_dir) {
-    auto taken = [&] { raise(PyExc_FileExistsError, "Destination already exists: %U", dest_dir.ptr()); };
-    if (path_exists(dest)) taken();
-    files::make_parent_directories(dest);
-    files::SysPath sys(dest);
-    if (::mkdir(sys.c_str(), 0777) != 0) {
-        if (errno == EEXIST) taken();
-        files::raise_os_error(dest);
-    }
-}
+// The claim on the directory of a new instance. Its parents are made as
+// needed, then the directory itself with one mkdir, which only one of several
+// racing callers can win. Everyone else gets the FileExistsError of an
+// existing destination.
+//
+// Until keep() says that the instance is whole, the end of the scope removes
+// the directory with all it holds, so a hatch that fails leaves its
+// destination free for the next attempt.
+class Claim {
+public:
+    Claim(handle dest, handle dest_dir) : dest_(nb::borrow(dest)) {
+        auto taken = [&] {
+            raise(PyExc_FileExistsError, "Destination already exists: %U", dest_dir.ptr());
+        };
+        if (path_exists(dest)) taken();
+        files::make_parent_directories(dest);
+        files::SysPath sys(dest);
+        // The last step that can fail: a constructor that throws runs no
+        // destructor, so a lost race removes nothing, and nothing may throw
+        // once the directory is ours.
+        if (::mkdir(sys.c_str(), 0777) != 0) {
+            if (errno == EEXIST) taken();
+            files::raise_os_error(dest);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!kept_) discard();
+    }
+
+    // The instance is whole: its directory stays from here on.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Runs with the failure in flight, which stays the one the caller sees. A
+    // directory that cannot be removed is named in a warning, since it will
+    // stand in the way of the next attempt.
+    void discard() const noexcept {
+        try {
+            shutil_rmtree(dest_);
+        } catch (...) {
+            try {
+                log_warning("Could not remove %s, left by a failed hatch", text_of(dest_));
+            } catch (...) {
+            }
+        }
+    }
+
+    object dest_;
+    bool kept_ = false;
+};
 
 // The run state of a new instance: indent 2, no newline at the end.
 void write_state(handle dest) {
@@ -223,6 +269,52 @@
         call_method(children, k_append, entry);
 }
 
+// The parent's whole population in the child's "questions" directory, then
+// the seed if no stored question passes for it.
+void hand_down_questions(handle src, handle dest) {
+    object src_questions = join(src, "questions"), dest_questions = join(dest, "questions");
+    if (path_exists(src_questions)) {
+        for (handle file : call_method(src_questions, k_glob, "*.json")) {
+            if (!truth(call_method(file, k_is_file).ptr())) continue;
+            shutil_copy2(file, own(PyNumber_TrueDivide(dest_questions.ptr(),
+                                                       getattr(file, k_name).ptr())));
+        }
+    }
+    object questions_text = text_of(dest_questions);
+    if (first_seed(load_questions(questions_text)).is_none())
+        save_question(get_seed(), questions_text);
+}
+
+// The child's configuration: one generation on from the parent's, with the
+// parent's protocol version and selector.
+object child_configuration(handle parent_config, handle child_id, handle src) {
+    object parent_generation = get(parent_config, k_generation, nb::int_(0));
+    object config = own(PyDict_New());
+    set_item(config, k_instance_id, child_id);
+    set_item(config, k_generation, own(PyNumber_Add(parent_generation.ptr(), nb::int_(1).ptr())));
+    set_item(config, k_parent_id, get(parent_config, k_instance_id, k_unknown.h()));
+    set_item(config, k_hatched_at, mod.get(k_now_iso)());
+    set_item(config, k_hatched_from, text_of(src));
+    set_item(config, k_protocol_version, get(parent_config, k_protocol_version, nb::str("0.1.0")));
+    set_item(config, k_selector, get(parent_config, k_selector, default_selector()));
+    set_item(config, k_children, nb::list());
+    return config;
+}
+
+// The child's goal: a new one, owned by `new_owner` or else by the parent's
+// owner, or a copy of the parent's goal where there is one.
+void hand_down_goal(handle src, handle parent_config, handle dest, PyObject* new_goal,
+                    PyObject* new_owner) {
+    if (non_empty_str(new_goal)) {
+        object owner = non_empty_str(new_owner) ? nb::borrow(new_owner)
+                                                : get(parent_config, k_owner, k_unknown.h());
+        save_goal(handle(new_goal), owner, dest);
+        return;
+    }
+    object parent_goal = join(src, "goal.yaml");
+    if (path_exists(parent_goal)) shutil_copy2(parent_goal, join(dest, "goal.yaml"));
+}
+
 ORV_FUNCTION(hatch,
              "hatch(source_dir: str, dest_dir: str, new_goal: str | None = None, "
              "new_owner: str | None = None) -> str",
@@ -236,49 +328,19 @@
     // The parent's directory carries the lock over its configuration; a
     // source that is no directory fails here, before anything is written.
     files::Fd parent_dir = files::open_file(files::SysPath(src), O_RDONLY | O_DIRECTORY);
-    claim(dest, handle(dest_dir));
+    Claim claim(dest, handle(dest_dir));
     mod.get(k_init_instance_dirs)(dest);
-
-    // The whole population, then the seed if no stored question passes for it.
-    object src_questions = join(src, "questions"), dest_questions = join(dest, "questions");
-    if (path_exists(src_questions)) {
-        for (handle file : call_method(src_questions, k_glob, "*.json")) {
-            if (!truth(call_method(file, k_is_file).ptr())) continue;
-            shutil_copy2(file, own(PyNumber_TrueDivide(dest_questions.ptr(),
-                                                       getattr(file, k_name).ptr())));
-        }
-    }
-    object questions_text = text_of(dest_questions);
-    if (first_seed(load_questions(questions_text)).is_none())
-        save_question(get_seed(), questions_text);
+    hand_down_questions(src, dest);
 
     // From here to the rewrite of its "children", the parent's configuration
     // is held under the lock, so concurrent hatches each add their own child.
     files::Lock lock(parent_dir.get(), files::Lock::exclusive);
     bool unparseable = false;
     object parent_config = parent_configuration(handle(source_dir), unparseable);
-    object parent_id = get(parent_config, k_instance_id, k_unknown.h());
-    object parent_generation = get(parent_config, k_generation, nb::int_(0));
-
     object child_id = mod.get(k_new_instance_id)();
-    object config = own(PyDict_New());
-    set_item(config, k_instance_id, child_id);
-    set_item(config, k_generation, own(PyNumber_Add(parent_generation.ptr(), nb::int_(1).ptr())));
-    set_item(config, k_parent_id, parent_id);
-    set_item(config, k_hatched_at, mod.get(k_now_iso)());
-    set_item(config, k_hatched_from, text_of(src));
-    set_item(config, k_protocol_version, get(parent_config, k_protocol_version, nb::str("0.1.0")));
-    set_item(config, k_selector, get(parent_config, k_selector, default_selector()));
-    set_item(config, k_children, nb::list());
+    object config = child_configuration(parent_config, child_id, src);
     mod.get(k_save_config)(handle(dest_dir), config);
-
-    if (non_empty_str(new_goal)) {
-        object owner = non_empty_str(new_owner) ? nb::borrow(new_owner)
-                                                : get(parent_config, k_owner, k_unknown.h());
-        save_goal(handle(new_goal), owner, dest);
-    } else if (object parent_goal = join(src, "goal.yaml"); path_exists(parent_goal)) {
-        shutil_copy2(parent_goal, join(dest, "goal.yaml"));
-    }
+    hand_down_goal(src, parent_config, dest, new_goal, new_owner);
     create_ledger(dest);
     write_state(dest);
 
@@ -291,6 +353,9 @@
         record_child(parent_config, child_id, dest);
         mod.get(k_save_config)(handle(source_dir), parent_config);
     }
+    // Kept before the lock and the descriptor are given up: a failure there
+    // must not remove a child that the parent already records.
+    claim.keep();
     lock.release();
     parent_dir.close(src);
     return text_of(dest);
@@ -302,7 +367,7 @@
              "directory.") {
     auto& [dest_dir, goal, owner] = args;
     object dest = path_of(handle(dest_dir));
-    claim(dest, handle(dest_dir));
+    Claim claim(dest, handle(dest_dir));
     mod.get(k_init_instance_dirs)(dest);
     save_question(get_seed(), text_of(join(dest, "questions")));
 
@@ -323,6 +388,7 @@
         save_goal(handle(goal), has_owner ? handle(owner) : k_unknown.h(), dest);
     create_ledger(dest);
     write_state(dest);
+    claim.keep();
     return text_of(dest);
 }
 
